The fault tests check the meal site's failures strictly one after another, so nothing shows what happens when several lookups fail at the same moment. A mixed-up status, a lost or torn log line, or a menu disturbed by overlapping failures would go unnoticed. Please cover the known site faults, together with a refused address, failing at once: each request gets its own status and a one-line plain-text reply, each failure gets one whole log line, and GETs keep showing the stored menu. The site-down test should hold its reply and log line to the same standard.

The fault table in EachFailedLookupFailsItsRequestOnly is good, but the loop that runs it installs one handler, posts one lookup with day=bad, waits for the reply and the log line, and only then takes the next case. A Watcher sends GETs in the background, yet at no moment are two of these failing lookups in flight together. The opening comment promises that a failure touches only its own request, and that promise is hardest to keep when failures coincide.

The cause is partly the helper. expect_failed_lookup takes the line count before the post and demands exactly lines_before + 1 afterwards, and then inspects only the last line of the log. Both steps assume that a single failure is happening. If two lookups fail together on an empty log, the log holds two lines where the helper expects one, and the last line may belong to the other lookup. So I cannot call it from several threads and be done; the checks themselves need another shape.

I therefore split the helper into its two halves. expect_failure_reply takes a reply and a status and checks what is checked today: the reply exists, its status matches, its Content-Type is plain text in UTF-8, and its body is exactly one line. expect_logged takes the server, the size of the log beforehand and a list of messages. Both are free functions, because the site-down fixture derives from ServerTest and not from Faults, and it should use them too.

For the log, the order of simultaneous failures is unspecified, so the check must not depend on it. expect_logged waits for every message, cuts off the bytes that were there before, and splits the rest into lines. It then requires as many lines as messages, requires each line to match kLogLine, and requires each message to stand in exactly one line. With one message this amounts to the old check, so expect_failed_lookup keeps its meaning while becoming three statements long.

Splitting has one detail that matters. lines_of keeps the newline on each line, because kLogLine ends in one, and it returns an unterminated rest as a line of its own. For a text such as "2024/05/06 07:08:09 first\nrest" it gives two entries, and the second fails the pattern. A torn write therefore shows up as a failure instead of being dropped quietly. With lines_of in place, line_count has no use left, and keeping it would risk an unused-function warning.

The overlapping test needs the same faults as the sequential one. Copying the table would invite the two copies to drift apart, so I turn the part of the test that builds the table into a function, site_faults, which returns a vector of SiteFault. The payloads stay as they are: the 64 MiB gzip body, the 10 MiB of header fields and the single 10 MiB header line. The sequential test then loops over that vector and keeps its handler change, its failed-lookup check and its menu check for each fault.

Today each case can own the whole site, because set_handler replaces the answer for everyone. With seven faults at once, one handler has to recognise which lookup it serves. The day in the posted form ends up in the request address: the program turns day=1 and how=2 into a path ending in 2023/1/2. So I give each fault a day of its own, and the handler looks for that day between slashes in the request line.

The endless redirect is the one case where this is not enough by itself. Its Location is "/vorn/again", so every hop after the first would carry no day. In a shared handler such a request would fall through to the good page, and the lookup would end with 200 instead of "stopped after 10 redirects". With the target "/vorn/loop/again", both the first request, which contains /loop/, and every later hop reach the same answer. The target is still a path from the root, so the redirect handling exercised by the sequential test is of the same kind as before.

Seven replies with status 502 would not reveal swapped replies very well. I add the refused address, day=a%0Ab, which must give 400 and the message about an invalid control character. It never needs the site, so it probably fails first, while the others are still fetching. That mix also covers the situation where a quick refusal overtakes slower lookups.

To make the overlap real and not accidental, the test sends all eight requests before it reads any reply, and the handler sleeps 100 ms before answering. The site serves each connection on its own thread, so the sleep delays only the lookup it belongs to. The redirect chain pays that delay on each hop, which comes to roughly a second, far below the 20-second read timeout. I considered a barrier that waits until all lookups have arrived, but it would fix how many fetches the server must run in parallel, and none of these tests promises that number.

The replies are read in the reverse order of sending. That way the test does not quietly rely on the first request being finished first, and each client is matched with its own expected status by index. If the reply to the refused address were handed to another lookup, one client would see 400 where 502 is expected, and the other would see the opposite.

A Watcher runs throughout the overlapping test as well, and afterwards the stored menu is checked once more. I leave successful lookups out of the mix: a strict line count would then rest on successes logging nothing, which is probably true but is not what this test is about. The check that each line is whole also assumes that the server writes a log line in one piece. The opening comment's "one log line" per failure suggests this, but it still has to be confirmed by running the test.

The site-down test repeats part of the reply checks by hand and is weaker for it. It checks status and Content-Type but not the body, and it only counts one newline in the log. If the server printed the connection message without a date and time, wait_for_stderr would succeed and the count would be 1, so the test would pass. Under expect_logged, the same line fails kLogLine. Passing 0 as the earlier log size keeps the demand that this is the only line since start-up.

No existing check is weakened by this. The sequential test keeps all seven faults and their messages, and its GET checks after each fault and from the Watcher stay. What the new test pins down is the set of pairs: status per connection, and message per log line. Should a later change to the server let failures share state, such as a common error buffer, a duplicated or missing message would point straight at it.

@@ -1,7 +1,7 @@
 // Faults of the meal site seen through the whole server: a lookup that cannot be completed
 // fails its own request with a short plain-text reply (400 for a refused address, 502 when
 // the fetch or the read failed) and one log line, while the process, the other connections
-// and the current menu text carry on untouched.
+// and the current menu text carry on untouched, also when several lookups fail at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,8 +21,42 @@
 // A log line: the local date and time, one space, the message.
 const std::regex kLogLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]+\n)");
 
-size_t line_count(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines of `text`, each with its newline; an unterminated rest counts as a line too.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Checks the reply to a failed lookup: the status and one line of plain text.
+void expect_failure_reply(const std::optional<e2e::Response>& r, int status) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(r->body.empty());
+  EXPECT_EQ(r->body.find('\n'), r->body.size() - 1) << r->body;  // one line
+}
+
+// Waits for the messages, then checks that the log after its first `logged_before` bytes is
+// one whole log line for each of them, in any order, and nothing else.
+void expect_logged(e2e::Server& server, size_t logged_before,
+                   const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) {
+    ASSERT_TRUE(server.wait_for_stderr(m, 5000ms)) << server.stderr_text();
+  }
+  const std::vector<std::string> lines = lines_of(server.stderr_text().substr(logged_before));
+  EXPECT_EQ(lines.size(), messages.size());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
+  }
+  for (const std::string& m : messages) {
+    const auto holds = [&m](const std::string& line) { return line.find(m) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << m;
+  }
 }
 
 // An answer that sends `head` and then holds the connection open without another byte.
@@ -74,19 +108,9 @@
 
   // Posts a lookup that fails and checks its reply and its one log line.
   void expect_failed_lookup(std::string_view body, int status, std::string_view message) {
-    const size_t lines_before = line_count(server->stderr_text());
-    auto r = exchange(post("/", body));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, status);
-    EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_FALSE(r->body.empty());
-    EXPECT_EQ(r->body.find('\n'), r->body.size() - 1) << r->body;  // one line
-    ASSERT_TRUE(server->wait_for_stderr(message, 5000ms)) << server->stderr_text();
-    const std::string log = server->stderr_text();
-    EXPECT_EQ(line_count(log), lines_before + 1) << log;
-    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-    EXPECT_TRUE(std::regex_match(last, kLogLine)) << last;
-    EXPECT_NE(last.find(message), std::string::npos) << last;
+    const size_t logged_before = server->stderr_text().size();
+    expect_failure_reply(exchange(post("/", body)), status);
+    expect_logged(*server, logged_before, {std::string(message)});
   }
 
   void expect_menu_unchanged() {
@@ -97,7 +121,15 @@
   }
 };
 
-TEST_F(Faults, EachFailedLookupFailsItsRequestOnly) {
+// One way the meal site makes a lookup fail with 502.
+struct SiteFault {
+  const char* what;
+  std::string day;  // the day to ask for when one handler serves several faults
+  fake_site::Site::Handler answer;
+  std::string message;  // what the log line says
+};
+
+std::vector<SiteFault> site_faults() {
   const uint16_t refusing = fake_site::refusing_port();
   const std::string refused = "http://localhost:" + std::to_string(refusing) + "/menu";
   // A body that unpacks to 64 MiB, four times the page bound, from 64 KiB on the wire.
@@ -109,12 +141,8 @@
   }
   const std::string one_field =
       "HTTP/1.1 200 OK\r\nX-Long: " + std::string(size_t{10} << 20, 'l') + "\r\n\r\n";
-  struct Case {
-    const char* what;
-    fake_site::Site::Handler answer;
-    std::string message;
-  } cases[] = {
-      {"reset in the middle of the body",
+  return {
+      {"reset in the middle of the body", "reset",
        [](const fake_site::Request&) {
          return Answer()
              .send("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<table><tr><td><div>So")
@@ -122,32 +150,36 @@
              .reset();
        },
        "Recv failure: Connection reset by peer"},
-      {"endless redirects",
-       [](const fake_site::Request&) { return fake_site::redirect(302, "/vorn/again"); },
+      // The target holds the day too, so that the later hops are known as this fault's.
+      {"endless redirects", "loop",
+       [](const fake_site::Request&) { return fake_site::redirect(302, "/vorn/loop/again"); },
        "stopped after 10 redirects"},
-      {"redirect to an address that cannot be read",
+      {"redirect to an address that cannot be read", "unreadable",
        [](const fake_site::Request&) { return fake_site::redirect(301, "/a%zz"); },
        R"(failed to parse Location header "/a%zz")"},
-      {"redirect to a port where nothing listens",
+      {"redirect to a port where nothing listens", "refused",
        [refused](const fake_site::Request&) { return fake_site::redirect(307, refused); },
        "Get \"" + refused + "\": Failed to connect to localhost port"},
-      {"gzip bomb",
+      {"gzip bomb", "bomb",
        [bomb](const fake_site::Request&) {
          return fake_site::page(bomb, 200, {"Content-Encoding: gzip"});
        },
        "page limit reached"},
-      {"10 MiB of header fields",
+      {"10 MiB of header fields", "fields",
        [many_fields](const fake_site::Request&) { return Answer().send(many_fields + "\r\n"); },
        "Too large response headers"},
-      {"one 10 MiB header line",
+      {"one 10 MiB header line", "longline",
        [one_field](const fake_site::Request&) { return Answer().send(one_field); },
        "response header too large"},
   };
+}
+
+TEST_F(Faults, EachFailedLookupFailsItsRequestOnly) {
   Watcher watcher{std::string(kGoodPage)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    site.set_handler(c.answer);
-    expect_failed_lookup("day=bad&how=1", 502, c.message);
+  for (const SiteFault& f : site_faults()) {
+    SCOPED_TRACE(f.what);
+    site.set_handler(f.answer);
+    expect_failed_lookup("day=bad&how=1", 502, f.message);
     expect_menu_unchanged();
   }
   watcher.stop();
@@ -159,6 +191,51 @@
   site.clear_requests();
   expect_failed_lookup("day=a%0Ab&how=1", 400, "invalid control character in URL");
   EXPECT_TRUE(site.requests().empty());  // nothing was sent
+  expect_menu_unchanged();
+}
+
+// All the faults at once, and a refused address among them: every request gets its own status,
+// every failure its own whole log line, and the menu text stays.
+TEST_F(Faults, OverlappingFailuresStayApart) {
+  struct Lookup {
+    std::string body;
+    int status;
+  };
+  const std::vector<SiteFault> faults = site_faults();
+  std::vector<Lookup> lookups = {{"day=a%0Ab&how=1", 400}};
+  std::vector<std::string> messages = {"invalid control character in URL"};
+  for (const SiteFault& f : faults) {
+    lookups.push_back({"day=" + f.day + "&how=1", 502});
+    messages.push_back(f.message);
+  }
+  site.set_handler([faults](const fake_site::Request& r) {
+    // Held back a little, so that the lookups are under way together.
+    std::this_thread::sleep_for(100ms);
+    for (const SiteFault& f : faults) {
+      if (r.line.find("/" + f.day + "/") != std::string::npos) return f.answer(r);
+    }
+    return fake_site::page(meal_page("good"));
+  });
+
+  const size_t logged_before = server->stderr_text().size();
+  Watcher watcher{std::string(kGoodPage)};
+  std::vector<e2e::Client> clients;
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.body);
+    auto client = e2e::Client::connect(kPort);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(post("/", l.body)));
+    clients.push_back(std::move(*client));
+  }
+  // Read in the reverse order: no reply may depend on an earlier one being taken.
+  for (size_t i = lookups.size(); i-- > 0;) {
+    SCOPED_TRACE(lookups[i].body);
+    expect_failure_reply(clients[i].read_response(false, 20000ms), lookups[i].status);
+  }
+  expect_logged(*server, logged_before, messages);
+  watcher.stop();
+  EXPECT_GT(watcher.gets(), 0);
+  EXPECT_EQ(watcher.failures(), 0);
   expect_menu_unchanged();
 }
 
@@ -245,14 +322,10 @@
   server = std::make_unique<e2e::Server>(options);
   ASSERT_TRUE(server->wait_until_serving(kStartLine, kPort));
 
-  auto r = exchange(post("/", "day=1&how=2"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 502);
-  EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
-  ASSERT_TRUE(server->wait_for_stderr(
-      R"(Get "http://menu.school.example/vorn/food/2023/1/2": Failed to connect to 127.0.0.1 port )"))
-      << server->stderr_text();
-  EXPECT_EQ(line_count(server->stderr_text()), 1u);
+  expect_failure_reply(exchange(post("/", "day=1&how=2")), 502);
+  const std::string message =
+      R"(Get "http://menu.school.example/vorn/food/2023/1/2": Failed to connect to 127.0.0.1 port )";
+  expect_logged(*server, 0, {message});  // the only line since the start
   auto g = exchange(get());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->body, "<!DOCTYPE html><p>[]</p>");
